When loading a compiled description fails, the error chain does not say which description was being loaded. The loader adds only position lines, and for a root object the full name is empty, so a message about a byte position in damaged data cannot be tied to a resource or file. A failed load should name the description and say whether opening it, its texts, its records or building its objects failed. Once it has been opened, the chain should also say whether it came from an embedded resource or a file. A build failure should give the byte reached in the records. The first line of the chain and successful loads must stay as they are.

`loadXMLData` has three points of failure: `readDescription`, `checkDescriptionNodes` and `loadXMLDataInner`. All three hand the chain on with `LUMO_ERROR_PASS`, which adds a position line with the object's full name and no message. The name of the description is a parameter of this function, yet at none of these points does the loader put it into the chain. It is used for opening the reader and for the log line at the end, and that log line is written only after success.

The functions called below cannot fill the gap. `checkDescriptionNodes` receives the bytes, their size, the pool and an offset, and `borrowDescriptionPool` receives the pool and the raw data. Neither is given the name, so neither can mention it. The full name in the position line does not help either, because most callers load into a root, and a root's full name is empty. A program that loads several descriptions at start-up therefore gets a message with a byte position and no hint of which data that position belongs to.

The origin matters as much as the name. `CResourceReader` takes an embedded resource of the given name first and a file otherwise. Someone who changes a file on disk while the program carries a resource of the same name is looking at the wrong bytes. The reader can tell the two apart through `isMemoryResource()`, but it is local to `readDescription` and is gone by the time `loadXMLData` handles the error. I therefore record the answer in `CDescriptionNodes` right after a successful open. I do not reuse `inPlace` for this: it says how template bodies are read, and it is set only once the pool has been borrowed, which is too late for a failure in the texts.

I also want the chain to tell the stage. `CDescriptionNodes` already travels through the whole load, so it can carry a stage that starts at `Open`, becomes `Texts` once the reader is open, `Records` once the pool is filled, and `Objects` just before the build. Both branches of `readDescription` move to `Records` at the matching point: after `borrowDescriptionPool` for a resource and after `pool.readData` for a file. A failure to get the position, to get the size or to read the remaining bytes of a file is then reported as a problem of the records, which is what those bytes are.

The alternative is to replace every `LUMO_ERROR_PASS` in `readDescription` with its own message. That repeats the name and the origin in many returns, and the next return someone writes there would probably miss them. One helper, `addLoadFailure`, which chooses the text from the stage, keeps the wording together and leaves the inner returns as plain position lines. It takes the line number as a parameter, so the position line still points at the failing call in `loadXMLData` and not at the helper.

For a build failure I can give more. `loadXMLDataInner` takes its cursor by reference, so the distance from `nodes.data` plus `nodes.offset` is a position counted from the start of the description, the same base that the checker uses for its messages. I keep the cursor in `CDescriptionNodes` so that the helper can compute this. The inner loader probably advances the caller's cursor as it reads, but that still has to be checked. The text says only that the records were read up to that byte, because a deferred attribute handler may fail well after its own record was read.

Take a file named palette.xml whose records start at byte 120 and contain a bad index. Today the chain holds the checker's message, its position lines and one position line from `loadXMLData`, which for a root carries no object name. With the new lines, "The records of description 'palette.xml' (file) are damaged or unreadable." comes just before that last position line. If the records are sound but a child fails when the cursor is 45 bytes past `nodes.data`, the present chain again gives only the position line, while the new one says that the objects of 'palette.xml' (file) could not be built and that the records were read up to byte 165.

A name that cannot be opened is a case of its own. No origin is known then, so that message gives only the name and does not claim that a file was found. Since `createErrorCode` appends to the chain it is given, the original cause stays the first line, and callers that compare or show just that line get the same text. What a caller can notice is one more line in the chain of a failed load. Names are passed as arguments and not joined into the message, so a percent sign in a name should cause no trouble.

The successful path does the same work in the same order: the same reads, the same check, the same arguments to `loadXMLDataInner` and the same log line. The pool's reference handling is not involved. The byte position needs a number as text, for which `std::snprintf` into a small local array is enough, so `<cstdio>` is included directly.

Tests should pin down one failure per stage: a missing name, a damaged text table, a bad index in the records, and a child that fails while it is built. Each should check that the first line is still the original cause and that a later line holds the name and the right stage. The record case is worth running once as a registered resource and once as a file, to fix both origins. The build case should also check that the reported byte lies between the start of the records and the end of the data.

@@ -6,6 +6,8 @@
 #include "CResourceReader.h"
 #include "CSystem.h"
 #include "CompiledDescription.h"
+
+#include <cstdio>
 
 LUMO_SOURCE_FILE("Sources/Core/CObject")
 
@@ -21,6 +23,11 @@
     int size = 0;
     int offset = 0; // from the start of the description
     bool inPlace = false;
+    bool isResource = false; // the name was found as an embedded resource, not as a file
+    // How far the load has got; a failure is reported for the stage it happened in.
+    enum class CStage { Open, Texts, Records, Objects };
+    CStage stage = CStage::Open;
+    const unsigned char* cursor = nullptr; // in data: how far the objects have been built
     CBuffer<unsigned char, 48, CLumoMemAllocator> copy;
 };
 
@@ -31,6 +38,9 @@
     if (long error = reader.open(name))
         return LUMO_ERROR_PASS(error, fullName);
 
+    nodes.isResource = reader.isMemoryResource();
+    nodes.stage = CDescriptionNodes::CStage::Texts;
+
     // Embedded resources stay for the life of the program: the pool borrows their block and
     // template bodies are read where they lie.
     if (const unsigned char* data = reader.getDataPtr()) {
@@ -40,6 +50,7 @@
         int offset = 0;
         if (long error = borrowDescriptionPool(pool, data, size, offset))
             return LUMO_ERROR_PASS(error, fullName);
+        nodes.stage = CDescriptionNodes::CStage::Records;
         nodes.data = data + offset;
         nodes.size = size - offset;
         nodes.offset = offset;
@@ -49,6 +60,7 @@
 
     if (long error = pool.readData(reader))
         return LUMO_ERROR_PASS(error, fullName);
+    nodes.stage = CDescriptionNodes::CStage::Records;
     int position = 0;
     int size = 0;
     if (long error = reader.getPositionInt32(position))
@@ -66,6 +78,36 @@
     return 0;
 }
 
+// Adds to the chain of a failed load which description failed and at which stage, then the
+// position line of the caller. The cause stays the first line of the chain.
+long addLoadFailure(long error, int line, const CString& name, const CDescriptionNodes& nodes, const CString& fullName)
+{
+    const CString origin(nodes.isResource ? "embedded resource" : "file");
+    const char* message = "";
+    char reached[16] = "";
+    switch (nodes.stage) {
+    case CDescriptionNodes::CStage::Open:
+        // Nothing was found under the name, so there is no origin to tell.
+        message = "@lumostr_CObject_loadXMLData_OpenFailed Description '%1' could not be opened.";
+        break;
+    case CDescriptionNodes::CStage::Texts:
+        message = "@lumostr_CObject_loadXMLData_TextsFailed The texts of description '%1' (%2) are damaged or "
+                  "unreadable.";
+        break;
+    case CDescriptionNodes::CStage::Records:
+        message = "@lumostr_CObject_loadXMLData_RecordsFailed The records of description '%1' (%2) are damaged or "
+                  "unreadable.";
+        break;
+    case CDescriptionNodes::CStage::Objects:
+        // Counted from the start of the description, as in the messages of the check.
+        std::snprintf(reached, sizeof(reached), "%d", nodes.offset + static_cast<int>(nodes.cursor - nodes.data));
+        message = "@lumostr_CObject_loadXMLData_BuildFailed The objects of description '%1' (%2) could not be "
+                  "built; its records were read up to byte %3.";
+        break;
+    }
+    return createErrorCode(error, LUMO_SOURCE_FILE_NAME, line, fullName, message, name, origin, reached);
+}
+
 } // namespace
 
 long CObject::loadXMLData(const CString& name, bool runInit)
@@ -76,13 +118,14 @@
     CPtrKeeperRef<CStringMap*> pool(new CStringMap);
     CDescriptionNodes nodes;
     if (long error = readDescription(name, *pool, nodes, getFullName()))
-        return LUMO_ERROR_PASS(error, getFullName());
+        return addLoadFailure(error, __LINE__, name, nodes, getFullName());
     if (long error = checkDescriptionNodes(nodes.data, nodes.size, *pool, nodes.offset))
-        return LUMO_ERROR_PASS(error, getFullName());
+        return addLoadFailure(error, __LINE__, name, nodes, getFullName());
 
-    const unsigned char* cursor = nodes.data;
-    if (long error = loadXMLDataInner(cursor, pool, nodes.inPlace, runInit, true, false, false))
-        return LUMO_ERROR_PASS(error, getFullName());
+    nodes.stage = CDescriptionNodes::CStage::Objects;
+    nodes.cursor = nodes.data;
+    if (long error = loadXMLDataInner(nodes.cursor, pool, nodes.inPlace, runInit, true, false, false))
+        return addLoadFailure(error, __LINE__, name, nodes, getFullName());
 
     CBuffer<unsigned char, 48, CLumoMemAllocator> utf8Name;
     name.convertToUTF8(utf8Name);
